The alignment test's expected baseline relies on a font size typed separately from the one the label helper sets, and only a comment keeps the two equal. Make the size a single shared value, and simplify how the test computes the expected glyph origin, keeping every check as strict.

MakeLabel sets the font size to 40.0f, and the alignment test passes its own 40.0f to Font::Ascent to find the baseline. The comment in MakeLabel says that the two sizes have to change together, but nothing enforces that. If someone sets 50 in MakeLabel alone, the test still subtracts the ascent for 40. The expected y is then off by the difference between the two ascents, probably several units against a tolerance of 0.01, and the failure looks like an alignment bug.

I put the size in a fixture constant, FONT_SIZE, which both the helper and the test read. The obvious alternative is to pass label.FontSize() to Ascent, since Label has that getter. I reject it because it weakens the check: if SetFontSize did nothing, the label would probably be laid out at its default size of 36 and FontSize() would report 36 too, so the test would agree with the wrong layout. With the constant, the expectation stays independent of what the label reports.

The same block also works out the free width and the free height in two separate expressions and fetches the first glyph twice. Rect::Size() and TextSize() both return a glm::vec2, so one subtraction gives the free space on both axes, and one copy of the first glyph's origin serves both comparisons. The font reference is used once, so the call to GetFont() can sit inside the expectation. The comments about the vertical share and the baseline still hold, so they stay.

The expected values do not move. For the 600 by 300 rectangle, suppose the text measures 100 by 48. With a horizontal share of 1, left is rect.min.x + 500 in both forms. With a vertical share of 0.5, top is rect.max.y - 126 in both forms, and the baseline lies Ascent(40) below it. Both tolerances remain 0.01, and the ink bound checks that follow are untouched. No new test is needed, because the existing alignment cases already pin down this arithmetic.

@@ -19,12 +19,13 @@
 class LabelTest : public UiTest
 {
 protected:
+    // The size of every label from MakeLabel; the alignment test works out its baseline from it.
+    static constexpr float FONT_SIZE = 40.0f;
+
     Label& MakeLabel(glm::vec2 size, const std::string& text, TextAlignment alignment = TextAlignment::TopLeft)
     {
         Label& label = MakeElement("Text", MakeCanvas(), {100, 100}, size).AddComponent<Label>();
-        // The alignment test passes the same 40 to Font::Ascent to work out its baseline, so the
-        // two sizes have to change together.
-        label.SetFontSize(40.0f);
+        label.SetFontSize(FONT_SIZE);
         label.SetAlignment(alignment);
         label.SetText(text);
         return label;
@@ -160,17 +161,17 @@
         Label& label = MakeLabel({600, 300}, "Hello", test.alignment);
         const Rect rect = RectOf(label).LocalRect();
         const Rect ink = InkBounds(label);
-        const glm::vec2 size = label.TextSize();
+        const glm::vec2 origin = label.Glyphs().front().origin;
         // The text block (advance width by line height) is where the alignment puts it.
-        const float left = rect.min.x + (rect.Width() - size.x) * test.horizontal;
-        EXPECT_NEAR(label.Glyphs().front().origin.x, left, 0.01f);
+        const glm::vec2 freeSpace = rect.Size() - label.TextSize();
+        const float left = rect.min.x + freeSpace.x * test.horizontal;
+        EXPECT_NEAR(origin.x, left, 0.01f);
         // The vertical share counts from the bottom, so its complement is the part of the free
         // height left above the block. At 1 the block touches the upper edge; at 0 the whole free
         // height lies above it.
-        const float top = rect.max.y - (rect.Height() - size.y) * (1.0f - test.vertical);
-        const Font& font = label.GetFont();
+        const float top = rect.max.y - freeSpace.y * (1.0f - test.vertical);
         // A glyph's origin sits on the baseline, one ascent below the top of the block.
-        EXPECT_NEAR(label.Glyphs().front().origin.y, top - font.Ascent(40.0f), 0.01f);
+        EXPECT_NEAR(origin.y, top - label.GetFont().Ascent(FONT_SIZE), 0.01f);
         EXPECT_GE(ink.min.y, rect.min.y - 1.0f);
         EXPECT_LE(ink.max.y, rect.max.y + 1.0f);
     }
